The TMusic tests claim to check forwarding, but a badly wired wrapper could still pass them. The test source fills every request in full, several of its values coincide, and no value is too large for 32 bits. With no player, only a few calls are tried, on a source whose fields were never set.

Make the tests catch swapped getters, mixed-up units, truncated 64-bit values, short fills reported as full, loop and status writes that miss the source, and a source ended before its last reference goes. Keep the present checks. TMusic itself should not change.

TMusic is a thin layer whose job is to hand each call to an IMvMusic and return the answer unchanged. The useful question for a test here is whether it would fail if one of those hand-offs were wrong. Read that way, the present tests are weaker than their names suggest, because the values in FakeSource often make a wrong wrapper and a right one look the same.

FillBuffer is the clearest case. The fake marks the first byte and returns `n`, so it always claims a complete fill. A wrapper that called the source and then returned its own `size` argument would give the same number as one that returned the source's answer. A real source delivers less near its end, and a caller that is told otherwise plays bytes nobody wrote.

The forwarding test has a similar problem with its fields. It uses one channel and a seekable source, so the getters for channels and seekability both answer 1, and swapping them changes nothing. The length is 22050 frames at 22050 Hz, so the frame count and the sample rate are the same number. Around those checks, length and position are asked for only in milliseconds, which leaves a wrapper that ignores its `unit` argument undetected.

The setters are checked only through the wrapper. After SetLoopMode(5), GetLoopMode on the wrapper answers 5, but it would also do so if TMusic kept the mode in a member of its own and never told the source. The playback side reads the source, so the write has to arrive there. SetStatus(0) followed by GetStatus has the same blind spot, and nothing just before it shows that the status was anything other than 0.

None of these values needs more than 32 bits either. The engine headers state that lengths and positions are 64-bit byte counts and that files over 2 GiB of PCM are ordinary. A stray int32_t anywhere in the wrapper would cut such a value without any test noticing.

I want one source whose fields are all different, shared by the tests that need it, rather than a fresh block of assignments in each. It runs at 48000 Hz in 16-bit stereo, so a frame takes 4 bytes. A length of 384000 bytes is then 96000 frames or 2000 ms, and a position of 19200 bytes is 4800 frames or 100 ms. Seekable is 1, status 0 and loop mode 3, so no two getters expect the same number, and a swapped getter or an ignored unit shows up at once.

I considered changing the values in the existing forwarding test instead. That would replace checks that are correct as they stand, and it would mix the reference-count part with the field part. I prefer to leave it in place, read the status as 1 before it is cleared, and ask the source itself for the loop mode and the status after the wrapper has set them.

For large values I take the same source and give it 6,000,000,000 bytes of length and 3,000,000,000 of position. At 4 bytes a frame that is 1,500,000,000 frames and, at 48000 Hz, 31,250,000 ms. If the length were squeezed through 32 bits, the byte answer would become 1,705,032,704, which the test rejects. Seek gets a target of 5,000,000,000 with unit 1; because the fake returns target times ten plus unit, the right answer is 50,000,000,001, while a truncated target gives 7,050,327,041.

For short fills the fake needs a limit the test can set. With a limit of 3, a request for 8 bytes gives 3 and still marks the first byte, whereas today the same request gives 8 whichever number the wrapper returns. A request for 2 stays below the limit and gives 2. With the limit at 0, the answer is 0 and the first byte, cleared beforehand, stays 0. The default limit is INT32_MAX, so every existing use of the fake still sees complete fills.

Lifetime matters because a playback channel may keep the source after the music object is gone. The existing test looks at the count, but not at whether the source really ends with its last holder. A counter raised in the fake's destructor answers that directly: with a second MvRef held, resetting the TMusicPtr must leave the counter at 0, and giving back the second reference must bring it to 1. The destructor stays private, so the fake still ends only through its references. This relies on the last Release deleting a source that has set no `dispose`, which is probably how the base class behaves, since the fake already depends on it to avoid leaking.

The test with no player starts from a FakeSource whose fields were never set, so its answers would be 0 even if the wrapper had copied them beforehand. Starting from the source with distinct values makes the zeros meaningful. It should also try the calls it currently leaves out: position, bits, sample rate, seekability, Seek, and the loop mode and status after an attempt to set each to 1. I expect 0 for these, because the comment in that test already says every forwarded call must answer 0 once the player is dropped.

GetFormat is the one getter I leave out of that test. The header describes a mapping from channels and bits and says nothing about its answer without a source, so an expectation there would be a guess. Stored is also left alone, since its result is a structure and checking it would tie this file to details of another type.

Verdict does belong with the rest. TMusic answers it from the source, or kNone when there is none, so I let the fake carry a verdict of its own and set it to kMatches in the shared source. The wrapper must then report kMatches while it holds the player and kNone afterwards. The fake's default is kNone, which is what the base class answers, so sources that do not set it behave as before.

Finally, the WAV test asks the real player for its length only in frames, where 8 is expected. Its input is 8 frames of 16-bit stereo, which the player delivers as stored, so the byte length has to be 32. Asking for both confirms the unit with an actual decoder behind the wrapper. The comment at the top of the file should mention the wider forwarding checks and the end of the player, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TMusic, the front-end wrapper around an IMvMusic player, and the WAV loader's stream
  * hand-off. FakeSource is a player whose public fields the tests set directly, and whose
  * FillBuffer and Seek give traceable results. TMusicProbe wraps one in a TMusicPtr so the tests
- * can check format mapping, forwarding, reference counts and behaviour with no player. The WAV
+ * can check format mapping, forwarding (each getter to its own field, 64-bit values, short
+ * fills), reference counts, the end of the player and behaviour with no player. The WAV
  * test checks that a LoadAnswer hands the stream back untouched on a decline and keeps it only on
  * acceptance.
  */
@@ -20,19 +21,28 @@
 class FakeSource final : public IMvMusic {
  public:
   int32_t FillBuffer(uint8_t* b, int32_t n) override {
-    // Marks the first byte and claims to have filled all n, so a caller can see that the call
-    // reached the source.
-    if (n > 0) b[0] = 42;
-    return n;
+    // Marks the first byte and claims to have filled n bytes, or `most` when that is less, so a
+    // caller can see that the call reached the source and what it delivered.
+    const int32_t filled = n < most ? n : most;
+    if (filled > 0) b[0] = 42;
+    return filled;
   }
   // The answer encodes both arguments: Seek(7, 1) gives 71, which shows that target and unit were
   // both forwarded.
   int64_t Seek(int64_t target, int32_t unit) override { return target * 10 + unit; }
 
+  ChecksumVerdict Verdict() const override { return verdict; }
+
+  int32_t most = INT32_MAX;  // the bytes one fill delivers at most
+  ChecksumVerdict verdict = ChecksumVerdict::kNone;
+  int32_t* ended = nullptr;  // when given, counts the sources destroyed
+
  private:
   // The destructor is private, so the object cannot be deleted directly from outside and ends only
   // through its references.
-  ~FakeSource() override = default;
+  ~FakeSource() override {
+    if (ended) ++*ended;
+  }
 };
 
 class TMusicProbe final : public TMusic {
@@ -60,6 +70,52 @@
     TMusicPtr m = TMusicProbe::Make(s);
     EXPECT_EQ(m->GetFormat(), c.format) << c.channels << " ch " << c.bits << " bit";
   }
+}
+
+// A source whose fields all differ, so that a getter reading the wrong one shows. A frame takes
+// 4 bytes, so lengths and positions differ between the units as well.
+FakeSource* DistinctSource() {
+  auto* s = new FakeSource;
+  s->sampleRate = 48000;
+  s->channels = 2;
+  s->bits = 16;
+  s->length = 384000;
+  s->position = 19200;
+  s->seekable = 1;
+  s->status = 0;
+  s->loopMode = 3;
+  s->verdict = ChecksumVerdict::kMatches;
+  return s;
+}
+
+TEST(TMusic, EachGetterReadsItsOwnField) {
+  const TMusicPtr m = TMusicProbe::Make(DistinctSource());
+  EXPECT_EQ(m->GetSampleRate(), 48000);
+  EXPECT_EQ(m->GetChannels(), 2);
+  EXPECT_EQ(m->GetBits(), 16);
+  EXPECT_EQ(m->GetLength(kUnitBytes), 384000);
+  EXPECT_EQ(m->GetLength(kUnitFrames), 96000);
+  EXPECT_EQ(m->GetLength(kUnitMilliseconds), 2000);
+  EXPECT_EQ(m->GetPosition(kUnitBytes), 19200);
+  EXPECT_EQ(m->GetPosition(kUnitFrames), 4800);
+  EXPECT_EQ(m->GetPosition(kUnitMilliseconds), 100);
+  EXPECT_EQ(m->IsSeekable(), 1);
+  EXPECT_EQ(m->GetStatus(), 0);
+  EXPECT_EQ(m->GetLoopMode(), 3);
+  EXPECT_EQ(m->Verdict(), ChecksumVerdict::kMatches);
+}
+
+// Files over 2 GiB of PCM are ordinary: no value may pass through 32 bits on its way.
+TEST(TMusic, KeepsValuesPast32Bits) {
+  FakeSource* s = DistinctSource();
+  s->length = 6'000'000'000;
+  s->position = 3'000'000'000;
+  const TMusicPtr m = TMusicProbe::Make(s);
+  EXPECT_EQ(m->GetLength(kUnitBytes), 6'000'000'000);
+  EXPECT_EQ(m->GetLength(kUnitFrames), 1'500'000'000);
+  EXPECT_EQ(m->GetLength(kUnitMilliseconds), 31'250'000);
+  EXPECT_EQ(m->GetPosition(kUnitBytes), 3'000'000'000);
+  EXPECT_EQ(m->Seek(5'000'000'000, 1), 50'000'000'001);
 }
 
 TEST(TMusic, ForwardsToItsSourceAndHoldsOneReference) {
@@ -83,21 +139,52 @@
     EXPECT_EQ(m->GetLength(kUnitMilliseconds), 1000);
     EXPECT_EQ(m->GetPosition(kUnitMilliseconds), 500);
     EXPECT_EQ(m->IsSeekable(), 1);
+    EXPECT_EQ(m->GetStatus(), 1);  // so that the 0 after SetStatus below is a change
     EXPECT_EQ(m->Seek(7, 1), 71);
     uint8_t b[3] = {};
     EXPECT_EQ(m->FillBuffer(b, 3), 3);
     EXPECT_EQ(b[0], 42);
     EXPECT_EQ(m->SetLoopMode(5), 0);
     EXPECT_EQ(m->GetLoopMode(), 5);
+    EXPECT_EQ(s->GetLoopMode(), 5);  // the source has it, not just the wrapper
     m->SetStatus(0);
     EXPECT_EQ(m->GetStatus(), 0);
+    EXPECT_EQ(s->GetStatus(), 0);
   }
   // The wrapper went out of scope and gave back its reference, leaving only the test's.
   EXPECT_EQ(s->GetRefCount(), 1);
 }
 
+// The answer is what the source delivered, not what was asked for.
+TEST(TMusic, FillBufferAnswersAShortFill) {
+  auto* s = new FakeSource;
+  s->most = 3;
+  const TMusicPtr m = TMusicProbe::Make(s);
+  uint8_t b[8] = {};
+  EXPECT_EQ(m->FillBuffer(b, 8), 3);
+  EXPECT_EQ(b[0], 42);
+  EXPECT_EQ(m->FillBuffer(b, 2), 2);
+  s->most = 0;
+  b[0] = 0;
+  EXPECT_EQ(m->FillBuffer(b, 8), 0);
+  EXPECT_EQ(b[0], 0);
+}
+
+TEST(TMusic, TheSourceEndsWithItsLastReference) {
+  int32_t ended = 0;
+  auto* s = new FakeSource;
+  s->ended = &ended;
+  TMusicPtr m = TMusicProbe::Make(s);
+  MvRef<IMvMusic> other = m->Music;  // as a playback channel would hold it
+  m.reset();
+  EXPECT_EQ(ended, 0);
+  other.reset();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(TMusic, WithoutASourceEverythingIsZero) {
-  TMusicPtr m = TMusicProbe::Make(new FakeSource);
+  // Most of this source's own answers are not 0, so the zeros below cannot be left over from it.
+  TMusicPtr m = TMusicProbe::Make(DistinctSource());
   // With the player dropped, every forwarded call must answer 0 instead of reaching a source.
   m->Music.reset();
   uint8_t b[4];
@@ -105,6 +192,15 @@
   EXPECT_EQ(m->GetLength(kUnitBytes), 0);
   EXPECT_EQ(m->GetChannels(), 0);
   EXPECT_EQ(m->SetLoopMode(1), 0);
+  EXPECT_EQ(m->GetLoopMode(), 0);
+  m->SetStatus(1);
+  EXPECT_EQ(m->GetStatus(), 0);
+  EXPECT_EQ(m->GetPosition(kUnitBytes), 0);
+  EXPECT_EQ(m->GetBits(), 0);
+  EXPECT_EQ(m->GetSampleRate(), 0);
+  EXPECT_EQ(m->IsSeekable(), 0);
+  EXPECT_EQ(m->Seek(7, 1), 0);
+  EXPECT_EQ(m->Verdict(), ChecksumVerdict::kNone);
 }
 
 TEST(TMusicWav, LoaderOwnsTheStreamOnlyWhenItAccepts) {
@@ -139,6 +235,7 @@
   // The player's only reference sits in the TMusicWav, which also keeps the stream it read from.
   EXPECT_EQ(m->Music->GetRefCount(), 1);
   EXPECT_EQ(m->GetLength(kUnitFrames), 8);
+  EXPECT_EQ(m->GetLength(kUnitBytes), 32);  // 16-bit stereo as stored: 4 bytes a frame
   MvRef<IMvMusic> source = m->Music;
   m.reset();  // gives back its reference
   EXPECT_EQ(source->GetRefCount(), 1);
